The start-up code in `main` is harder to read than what it does. Each port variable holds first the requested port, then the bound port or -1 for a failed bind, and the same branching is written out once for the HTTPS server and once for the control server. The signal set and the wait for the end of standard input are also spelled out inline, and the port report uses C stdio. Please make these steps readable at a glance, with a failed bind distinct from a port number. Ports, messages, output and shutdown behaviour must stay the same.

The most awkward part of this start-up code is how it obtains its two ports. `port` begins as `options->port`, is overwritten by `bind_to_any_port` when it is 0, and becomes -1 when `bind_to_port` fails. Only the `port <= 0` test afterwards turns that into an error. One int therefore means a request, a result and a failure at different moments, and the reader has to follow three assignments to know which meaning applies.

The same ladder then appears again for `control_port`, with the same address and the same -1. The two copies differ only in the server object, the option they read and the failure text. Anyone who changes how a bind failure is recognised has to do it twice, and a slip in one copy still compiles because -1 is a perfectly good int.

I want a single function, `bind_loopback`, that takes a server and the wanted port and returns `std::optional<int>`. An empty optional means that the bind failed, and a value is always a usable port. At the call sites, `port` and `control_port` can then be const, and each is followed directly by its own check. The function takes `httplib::Server&`, which suits both objects: `control` is a plain server, and `httplib::SSLServer` derives from that type. `Routes::install` already accepts the HTTPS server through the same base reference.

I considered returning the project's `Result<int>` instead, since failures elsewhere travel that way. Here, though, the two failure texts differ: the HTTPS one names the address and the requested port, and the control one is just "cannot listen on the control port". The function would need to be told which text to build, or both callers would discard the text it carries. An optional says exactly as much as the function knows, and the wording stays where it is used.

Inside the function, the condition for rejecting a port has to match today's exactly. A result of 0 or less from `bind_to_any_port` counts as failure, so I keep a `chosen <= 0` test there. A negative request also fails today, whatever `bind_to_port` returns, because the final comparison catches it. Option parsing probably refuses negative ports already, but I keep that outcome with a `wanted < 0` test. It runs before the bind call, so a negative number is never tried, and the process still ends with the same failure text.

Two inputs show that the results agree. Suppose the requested HTTPS port is 8443 and another process holds it. Under the present lines `bind_to_port` returns false, `port` becomes -1, and `fail` receives "cannot listen on 127.0.0.1 port 8443". Under the new lines `bind_loopback` returns an empty optional, and the same text is built from `options->port`. Now suppose both requested ports are 0 and the system chooses 51234 and 51235. Today the ints are overwritten with those numbers; afterwards the optionals hold them. In both cases `set_port` gets 51234 and the report reads "port 51234" and then "control 51235", each on its own line.

The signal setup has a similar readability problem on a smaller scale. Four lines declare and fill a `sigset_t` through pointers, and the `pthread_sigmask` call that gives them their purpose comes only after a three-line comment. I move the filling and the blocking into `block_stop_signals`, which returns the set, so `main` can initialise a const `stop_signals` in one statement. The comment explaining why this must happen before the first thread starts stays at the call, because the position of the call in `main` is what it explains. SIGTERM and SIGINT remain the two members of the set.

The two waiting threads mix what they wait for with what they do afterwards. The first needs an int that `sigwait` fills in and nobody reads. The second carries a buffer, an endless loop and a break condition with a negated errno test. I give each wait its own function, `wait_for_signal` and `wait_for_stdin_end`, so that each thread body becomes a wait followed by `stop()`. The threads stay detached, and the second still starts only under `exit_on_stdin_eof`. I leave thread creation in `main`, since the comment about detaching belongs to that decision and not to the waiting.

In the standard input wait, I also turn the endless loop into a do-while whose condition says when to read again. Today the loop breaks when `n == 0`, or when `n < 0` and errno is not `EINTR`. The exact opposite is `n > 0`, or `n < 0` with errno equal to `EINTR`, and that is the new condition. A read that returns 12 bytes leads to another read in both forms, as does an interrupted one. A return of 0 or an error such as `EBADF` ends the wait in both, so the existing rule that other errors count as the end of input still holds.

For the port report, I replace `std::printf` and `std::fflush` with one `std::cout` statement ending in `std::flush`. The flush must not be lost: the comment above it explains that a parent process reading from a pipe would otherwise wait for text that is still in the buffer. The bytes are the same, namely the words "port" and "control", the decimal numbers and a newline after each. With `printf` gone, `<cstdio>` probably has no remaining use here, so I drop it. I add `<optional>` for the return type and `<cerrno>` for `errno`, which these includes so far provide only indirectly.

I leave the `signal(SIGPIPE, SIG_IGN)` call as it is. `sigaction` is often recommended over `signal`, but the historical differences concern installed handlers, and ignoring a signal involves none. Rewriting that line would add several lines of struct filling without making anything clearer.

The checks worth having treat the server as a child process, because everything here is visible from outside. One should start it with both ports at 0, read two lines from a pipe and connect to both numbers. Another should occupy a port first and expect the existing message and exit status 2. Two more should end the server, one with SIGTERM and one by closing standard input when that option is on, and expect status 0. They describe behaviour that must hold before and after this work, so they guard the rewrite without depending on its internal names.

@@ -5,8 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "options.hpp"
@@ -24,6 +25,44 @@
   return 2;
 }
 
+// Binds the server to 127.0.0.1 and returns its port; when 0 is wanted, the system chooses one.
+// Nothing when the bind fails.
+std::optional<int> bind_loopback(httplib::Server& server, int wanted) {
+  if (wanted == 0) {
+    const int chosen = server.bind_to_any_port("127.0.0.1");
+    if (chosen <= 0) return std::nullopt;
+    return chosen;
+  }
+  if (wanted < 0 || !server.bind_to_port("127.0.0.1", wanted)) return std::nullopt;
+  return wanted;
+}
+
+// Blocks the signals that stop the server in the calling thread and returns the set of them.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Returns once one of the signals, which must be blocked, has arrived.
+void wait_for_signal(const sigset_t& signals) {
+  int signal_number = 0;
+  sigwait(&signals, &signal_number);
+}
+
+// Returns once standard input has ended. What is read is thrown away. An interrupted read is tried
+// again; any other error counts as the end of input.
+void wait_for_stdin_end() {
+  char buffer[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +74,10 @@
   }
 
   // Signals are taken by one thread with sigwait; every other thread blocks them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
   // Blocked before the first thread starts, because a new thread inherits the mask of the one that
   // makes it. Set later, a worker could take SIGTERM with its default action and end the process
   // without stopping the servers.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
   // A client that hangs up in the middle of an answer then shows as a failed write, not as a
   // signal that ends the process.
   signal(SIGPIPE, SIG_IGN);
@@ -74,27 +109,16 @@
     });
   }
 
-  int port = options->port;
-  if (port == 0) {
-    port = server.bind_to_any_port("127.0.0.1");
-  } else if (!server.bind_to_port("127.0.0.1", port)) {
-    port = -1;
-  }
-  if (port <= 0) return fail("cannot listen on 127.0.0.1 port " + std::to_string(options->port));
-  int control_port = options->control_port;
-  if (control_port == 0) {
-    control_port = control.bind_to_any_port("127.0.0.1");
-  } else if (!control.bind_to_port("127.0.0.1", control_port)) {
-    control_port = -1;
-  }
-  if (control_port <= 0) return fail("cannot listen on the control port");
-  routes.set_port(port);
+  const std::optional<int> port = bind_loopback(server, options->port);
+  if (!port) return fail("cannot listen on 127.0.0.1 port " + std::to_string(options->port));
+  const std::optional<int> control_port = bind_loopback(control, options->control_port);
+  if (!control_port) return fail("cannot listen on the control port");
+  routes.set_port(*port);
 
   // Both ports are bound by now, so the numbers are final even when 0 was asked for. The flush
   // matters when standard output is a pipe: the text would otherwise stay in the buffer while the
   // parent waits for it.
-  std::printf("port %d\ncontrol %d\n", port, control_port);
-  std::fflush(stdout);
+  std::cout << "port " << *port << "\ncontrol " << *control_port << "\n" << std::flush;
 
   auto stop = [&] {
     server.stop();
@@ -103,19 +127,12 @@
   // Detached, since sigwait may still be waiting when the servers stop for another reason, and a
   // join would then hang.
   std::thread([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    wait_for_signal(stop_signals);
     stop();
   }).detach();
   if (options->exit_on_stdin_eof) {
     std::thread([&] {
-      char buffer[256];
-      while (true) {
-        // What is read is thrown away. An interrupted read is tried again; any other error counts
-        // as the end of input.
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-      }
+      wait_for_stdin_end();
       stop();
     }).detach();
   }
